When the free disk space of a path cannot be read, `FreeDiskSpaceKB` throws an exception that has only a text. The error value from the file system goes into the message and is then lost, so a caller that wants to treat a missing folder differently from a denied permission has to search the wording. Let the exception carry the error value in the standard C++ way, comparable with `std::errc`, including values of the file layer that are not errno values. The message must read exactly as today, and handlers for `std::runtime_error` must still catch it.

`FreeDiskSpaceKB` asks the file system object for the free bytes and receives a `TkvIoStatus`. If the status is not ok, it joins the path and `os::ErrorText(status.error)` into `detail`, fills the text "Error getting free disk space: %s" and throws a plain `std::runtime_error`. At that moment `status.error` is an exact integer, but the exception keeps only the sentence made from it. For a person who reads a log this is enough. For code that has to decide what to do next it is not.

Take `FreeDiskSpaceKB("/data/db", fs)` where the file system reports `EACCES`, which is 13 on Linux. Today `what()` gives "Error getting free disk space: /data/db: " followed by the system's words, probably "Permission denied", and nothing else can be asked of the exception. A caller would have to search for those words, and they can change with the C library or the locale. With the change, the same call gives the same `what()`, and in addition `code().value()` is 13 and `code() == std::errc::permission_denied` is true.

The standard library already has a type for this purpose. `std::system_error` derives from `std::runtime_error` and carries a `std::error_code`, so an existing handler for `std::runtime_error` keeps working, and a new handler can ask for more by catching `std::system_error`. The declared contract, which promises a `std::runtime_error` with that text, also stays true. A public exception type of our own would need a declaration that callers can include. It would tell them little more than the standard type does, so I keep the concrete class local.

I cannot simply throw `std::system_error` with the finished text. Its `what()` is only required to incorporate the argument and the code's message, and the usual implementations append that message after a colon. The system's words would then appear twice. I could pass only the first half of the sentence and rely on the appending, but the exact wording would then depend on the library. A small derived class that overrides `what()` and returns the text from `FormatText` is clearer and keeps the message exact.

That class has to store its text somewhere. A `std::string` member would be the obvious choice, but copying it can throw, and an exception object should be copyable without throwing. `std::runtime_error` already solves this, because its copy constructor is noexcept. I therefore hold the text in a `std::runtime_error` member and let `what()` forward to it. It looks slightly unusual, so it gets a comment.

The next question is which category the code belongs to. `std::generic_category()` fits errno values, but the file layer has at least one value outside that range: `kErrorNotRegularFile`, which is 0x10001, or 65537 in decimal. Under the generic category, `code().message()` for 65537 would be some form of unknown error, while `os::ErrorText` says "not a regular file". The exception would then contradict its own text. I do not expect a free-space query to return this value often, if at all, but `TkvIoStatus` permits it and any `TkvFileSystem` implementation may report it.

So I add a small category whose `message()` calls `os::ErrorText`. `code().message()` and the end of `what()` then come from the same function. For 65537 on the path "/data/db", the text is "Error getting free disk space: /data/db: not a regular file", as it is now, `code().value()` is 65537 and `code().message()` is "not a regular file".

A category of our own must not cost callers the comparison with `std::errc`. That comparison goes through `default_error_condition`, whose base version would answer with a condition in our own category and would never match. I override it so that values below `kErrorNotRegularFile` map to the generic category with the same number. Values from there upward stay in our category and match no `std::errc` constant. One limit remains: comparing `code()` with an `std::error_code` built on `std::generic_category()` is false, because the categories differ. Comparing with `std::errc` or reading `value()` is the right way.

Categories are compared by address, so there has to be a single object. A function-local static const object provides that, and its initialisation is thread-safe. It holds no data, so the opening remark that the functions keep no state is still correct. The clause there about throwing should now also say that the error value travels with the text.

At the throw site little changes. `detail` stays a named string, because `FormatText` takes its text arguments as views and they must outlive the call. The path is still an argument and not part of the format, so a percent sign in a folder name is harmless. The success path is untouched: 2047 bytes still give 1.

A test should use a stub file system that reports a chosen error. It should pin the full `what()` text, that the exception is caught as `std::runtime_error`, and that a `std::system_error` handler sees the same error number. It should also check that `EACCES` equals `std::errc::permission_denied` and differs from `std::errc::no_such_file_or_directory`. A last case with `kErrorNotRegularFile` should check the value and the message "not a regular file". Copying the caught exception and comparing `what()` would cover the stored text.

@@ -2,19 +2,44 @@
  * Reduces comparisons of numbers, raw bytes and short texts to -1, 0 or 1, and answers two storage
  * questions. The numeric forms and the length tie-breaks go through one template, and both string
  * forms share one loop that differs only in how a character is folded. The functions keep no
- * state; the disk query calls out to a file system object and throws when that reports an error.
+ * state; the disk query calls out to a file system object and throws when that reports an error,
+ * with the error value kept beside the text so that callers need not read the wording.
  */
 #include "base/helpers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/format.h"
 #include "os/file_system.h"
 
 namespace tabulon {
 namespace {
+
+// Gives the file layer's error values a place in the standard error scheme. The generic category
+// alone would not do: a TkvIoStatus may hold a value beyond errno's range, and only os::ErrorText
+// has words for that.
+class TkvIoErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "tabulon.io"; }
+
+  std::string message(int value) const override { return os::ErrorText(value); }
+
+  // Maps errno values to the generic conditions, so that a code compares with std::errc. The file
+  // layer's own values start at kErrorNotRegularFile and have no counterpart there.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (value >= os::kErrorNotRegularFile) return std::error_condition(value, *this);
+    return std::error_condition(value, std::generic_category());
+  }
+};
+
+// Categories are compared by address, so every code has to refer to this one object.
+const std::error_category& IoErrorCategory() {
+  static const TkvIoErrorCategory category{};
+  return category;
+}
 
 // Uses < in both directions instead of a subtraction, which could wrap: for unsigned 1 and 2, a -
 // b would be a huge positive number.
@@ -41,6 +66,22 @@
   }
   return ThreeWay(a.size(), b.size());
 }
+
+// A failed free-space query. Callers catch it as std::system_error to reach the code, or as
+// std::runtime_error when the text is enough.
+class TkvDiskSpaceError final : public std::system_error {
+ public:
+  TkvDiskSpaceError(int error, const std::string& text)
+      : std::system_error(error, IoErrorCategory(), text), text_(text) {}
+
+  // The inherited what() adds the code's message to the text, which already ends with it.
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw, and std::runtime_error guarantees
+  // that for the text it holds.
+  std::runtime_error text_;
+};
 
 }  // namespace
 
@@ -89,7 +130,8 @@
   const os::TkvIoStatus status = fileSystem.FreeSpace(path, bytes);
   if (!status.ok()) {
     const std::string detail = path + ": " + os::ErrorText(status.error);
-    throw std::runtime_error(FormatText("Error getting free disk space: %s", {detail}));
+    throw TkvDiskSpaceError(status.error,
+                            FormatText("Error getting free disk space: %s", {detail}));
   }
   // Integer division drops a partial kilobyte: 2047 bytes give 1.
   return bytes / 1024;
